The motor promises that a jump press up to 0.2 s before landing still counts, but the character motor tests press jump only while the body stands on the ground. The landing window could disappear, or stretch to cover a whole flight, and they would still pass. Please cover both sides: a press shortly before touchdown gives one full jump from the landing, and a press at the top of a jump is forgotten by the time the body lands. Players notice lost or unwanted jumps at once. The existing jump checks should stay as they are.

The existing jump test presses from standing, follows the flight for 60 steps, checks the height, and then shows that a held request does not jump again while a new press does. Both presses in it happen with the body on the ground. `CharacterMotor` documents one more rule: a press up to 0.2 s before landing counts. No press in this test is made in the air, so the rule is unguarded.

The rule can break in two directions. If the motor only honoured presses made on the ground, a player pressing slightly early would lose the jump. If it remembered a press for too long, a press early in the flight would fire on landing as an unwanted second jump. One test cannot catch both, so I want one press clearly inside the window and one clearly outside it.

For the inside case I let the body fall below 0.4 m before pressing. Falling from 1 m under 10 m/s², it has a speed of about 3.5 m/s at that height and needs roughly 0.1 s more to reach the ground. Even with the step that runs with the request off, the press lands well inside 0.2 s and the body is still in the air. For the outside case I press just after the top, where a fall of 1 m takes about 0.45 s, or some 22 steps. Taking away the step with the request off still leaves about twice the window.

I deliberately avoid testing at exactly 0.2 s. The landing falls on a whole step of 0.02 s, and the jump itself probably happens in the step after the motor first sees the ground, so a check on the boundary would depend on rounding and on step order. Wide margins pin the documented behaviour without pinning those details. I could also count a fixed number of steps from take-off to place the second press, but that would tie the test to the exact flight length. Waiting for a falling velocity and a height says directly where the press happens.

Waiting on a condition needs a limit, because a motor that never comes down would otherwise hang the test. `FallBelow` therefore stops after 60 steps and then checks both that the body is falling and that its feet are below the height. The flight lasts about 45 steps, so the limit does not interfere with a normal jump, and a broken motor gives a clear failure. A height of 2 m is above the whole jump, so with that value only the sign of the velocity decides, and the wait ends at the first falling step.

A new press needs one step with the request off, then the request on for a step. The existing test spells this out once, and the new cases need it five more times. I move it into `PressJump` with its explanation, and the existing test calls it where it made its second press. The sequence of input values and steps there is the same. The peak measurement is also needed twice, so `HighestOver` takes over that loop, starting from 0 and stepping before each reading as the loop does now. `std::max` comes from `<algorithm>`, which deserves a direct include instead of arriving through another header.

Take the late press as an example. With the present lines, nothing sets `inputJump` again until the body has landed and stood for a while, so a motor without any window passes. With the new case, the body is still falling after the press, then touches down within a few steps and takes off again. `HighestOver(60)` should read about 1 m. If the press were lost, the highest reading would stay below the 0.4 m where the wait ended, and the check of 1 ± 0.1 would fail.

For the press at the top, the body should land some 20 steps later and stay there. After 30 steps `grounded` must be true and the feet must be at 0.02 m. A motor that kept the press too long would take off around step 21 and would be in the middle of a second flight at step 30, so both checks would fail. A further press from the ground then has to leave it, which shows that the forgotten press does not block the next one.

I keep the request held after each press in the air. The documentation speaks of a press counting, but it does not say whether releasing the button before landing cancels it, so I leave that open and do not assert a guess. Holding also lets the late case check that one press gives one jump: after the second landing, 20 more steps must leave the body on the ground.

The existing checks on take-off speed, height, landing and holding keep their values and tolerances. The new height check uses the same 0.1 m tolerance, because the second jump starts from the same settled height as the first. Nothing in the motor needs to change, since these cases only pin what its documentation already promises.

@@ -3,6 +3,7 @@
  * SetUp drops a capsule onto flat ground and lets it settle; the tests then write the motor's
  * input fields, advance the steps, 50 to the second, and read back what the motor made of them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterController.h"
@@ -31,6 +32,35 @@
     }
 
     Vector3 Feet() const { return motor->transform()->position(); }
+
+    // A new press, held from then on. One step has to run with the request off, so that the motor
+    // can tell the press from a held one.
+    void PressJump() {
+        motor->inputJump = false;
+        Steps(1);
+        motor->inputJump = true;
+        Steps(1);
+    }
+
+    // Steps until the body is falling with its feet below `height`. The limit keeps a motor that
+    // never comes down from hanging the test.
+    void FallBelow(float height) {
+        for (int i = 0; i < 60 && (motor->velocity.y >= 0 || Feet().y >= height); ++i) {
+            Steps(1);
+        }
+        EXPECT_LT(motor->velocity.y, 0);
+        EXPECT_LT(Feet().y, height);
+    }
+
+    // Runs the steps and returns the greatest height the feet had after any of them.
+    float HighestOver(int steps) {
+        float highest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            highest = std::max(highest, Feet().y);
+        }
+        return highest;
+    }
 
     CharacterMotor* motor = nullptr;
 };
@@ -80,24 +110,44 @@
     Steps(1);
     EXPECT_FALSE(motor->grounded);
     EXPECT_NEAR(motor->velocity.y, std::sqrt(2 * 1 * 10.0f), 1e-4f) << "the take-off speed";
-    float highest = 0;
     // From sqrt(20), about 4.47 m/s, the flight lasts about 0.89 s or 45 steps, so 60 cover the
     // landing.
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        highest = std::max(highest, Feet().y);
-    }
+    const float highest = HighestOver(60);
     EXPECT_NEAR(highest, 1, 0.1f) << "the designer's jump height";
     EXPECT_TRUE(motor->grounded);
     Steps(20);
     EXPECT_TRUE(motor->grounded) << "holding the request does not jump again";
-    // One step has to run with the request off, so that the motor can tell the next press from a
-    // held one.
-    motor->inputJump = false;
-    Steps(1);
-    motor->inputJump = true;
-    Steps(1);
+    PressJump();
     EXPECT_FALSE(motor->grounded) << "a new press does";
+}
+
+TEST_F(CharacterMotorTest, APressJustBeforeLandingJumpsFromTheLanding) {
+    PressJump();
+    // From 0.4 m the ground is about 0.1 s away, well inside the 0.2 s for which a press counts.
+    FallBelow(0.4f);
+    PressJump();
+    EXPECT_FALSE(motor->grounded);
+    EXPECT_LT(motor->velocity.y, 0) << "the press does not jump in the air";
+    // A few steps to the ground, then some 45 of flight.
+    EXPECT_NEAR(HighestOver(60), 1, 0.1f) << "a full jump";
+    EXPECT_TRUE(motor->grounded);
+    Steps(20);
+    EXPECT_TRUE(motor->grounded) << "one press jumps once";
+}
+
+TEST_F(CharacterMotorTest, APressAtTheTopOfAJumpIsForgottenByTheLanding) {
+    PressJump();
+    // 2 m is above the whole jump, so this stops at the first falling step, about 0.45 s before
+    // the landing.
+    FallBelow(2);
+    PressJump();
+    EXPECT_LT(motor->velocity.y, 0) << "the press does not jump in the air";
+    // The landing comes some 20 steps on; a jump from it would still be in the air after 30.
+    Steps(30);
+    EXPECT_TRUE(motor->grounded) << "the press came too early to count";
+    EXPECT_NEAR(Feet().y, 0.02f, 0.005f);
+    PressJump();
+    EXPECT_FALSE(motor->grounded) << "a new press on the ground does";
 }
 
 TEST_F(CharacterMotorTest, AWallStopsItAndTheVelocityShowsIt) {
